The message screens show the recipients with details shown and with details hidden, but each picture opens the message already in that state. No picture shows what a user gets by tapping the button that shows or hides the details on an open message, where the screen has to rearrange itself in place. A mistake in that rearrangement would go unseen. Please add screens for both directions, details turned on by a tap and details turned off by a tap, for the message with several recipients. If the tap does not take effect, the tool should report it.

Two registered screens cover the recipient details today: `message-details-shown` calls `openedMessage("recipients", true)` and `message-details-hidden` calls `openedMessage("recipients", false)`. The boolean decides the state before the message opens, so each picture shows a header that was built once in its final form. The file comment says the same: the recipients appear as lozenges or as one line, depending on a setting that every message shares.

A user more often meets the other path. `ZPMessageDetailViewController` has `showDetailsTapped` and `hideDetailsTapped` for a message that is already on screen, and there the lozenges or the single line have to replace each other while everything below moves. That path can go wrong on its own, for example with a body left at its old height, and the two existing pictures would still look right.

I want a builder that takes the wanted end state, opens the message in the opposite state, and taps. With `show` true it opens with details hidden and taps `showDetailsButton()`; with `show` false it opens with details shown and taps `hideDetailsButton()`. I keep the "recipients" message, since it is the one both existing pictures use. A tapped picture can then be compared directly with the picture opened in the same state, and a difference between the two is worth looking at.

Calling `showDetailsTapped()` directly would be shorter, but it would bypass hit testing, so a button covered by another view would still appear to work. The reply sheet already goes through a real touch: it converts the button's bounds to the window and calls `tapAt` at the centre. I need exactly that calculation, so I move it into a small helper that takes a view, and the reply sheet uses the helper too. For a button whose frame in the window starts at (300, 60) and measures 40 by 30, the present lines tap at (320, 75), and the helper taps at the same point. In the reply sheet the conversion now happens after `Transaction::begin()`, which makes no difference because it only reads geometry.

Timing needs some care. The reply sheet disables actions around its tap and then only drains the queues. For the details I would rather let any animation run its course, because the picture should show the arrangement a user ends up with. So the builder drains first, taps, calls `runAnimations`, and leaves the final draining and stopping to `finish`. The two buttons also differ: `showDetailsButton()` returns a reference, while `hideDetailsButton()` returns a shared pointer that may be empty. The builder therefore checks for a null button and for one that is in no window, and reports either case through `screenFault`.

A tap that lands but does nothing would otherwise produce a believable picture under the wrong name. After the animations I compare `shouldShowDetailsInUserDefaults()` with the wanted state. For `show` true the message opens with the setting at false; a working tap should leave it at true and nothing is reported, while a missed tap leaves it at false and the tool says that the details did not turn on. This relies on the tap handlers storing the setting, which the static getter and `setShouldShowDetails` strongly suggest, but it should be confirmed when the screens first run.

The tap leaves the shared setting changed. That is probably harmless, since opening a message takes the wanted state as an argument, and the existing shown and hidden screens already leave different values behind. No message has to be seeded, so the message lists beside the tablet screens keep their rows and the existing pictures have no reason to change.

What should be pinned down is that both new screens build on phone and tablet without a fault, and that each ends in the same arrangement as its counterpart opened in that state. If reference pictures or a list of screen names are kept elsewhere, the two new names probably need entries there, which has to be checked. The file comment should also mention the tapped pair, because it lists what the entries show.

@@ -3,7 +3,8 @@
 // pane beside it. Each entry opens one message of the screens' own Inbox
 // (or, for the draft, of the Draft folder): a plain-text body, an HTML body
 // with a table and a quoted block, the recipients as lozenges (details
-// shown, a setting every message shares) and as one line (hidden), a
+// shown, a setting every message shares) and as one line (hidden), each of
+// the two also reached by a tap on the open message's details button, a
 // subject long enough to wrap, a body still downloading, a body that could
 // not be downloaded, a draft with its continue-writing area, a message with
 // more attachments than the strip shows, and the reply sheet open.
@@ -461,6 +462,12 @@
     touch.ended(0, at);
 }
 
+// A tap in the middle of a view that is in the window.
+void tapMiddleOf(Window& window, const View& view) {
+    const Rect frame = view.convertRectToView(view.bounds(), &window);
+    tapAt(window, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+}
+
 // Whoever shows the messages: an address book that knows Priya, so that
 // the details show a known contact's lozenge beside the unknown ones.
 void installShell() {
@@ -552,6 +559,27 @@
     };
 }
 
+// The message with several recipients opened with its details the other way,
+// then turned to `show` by a tap on the button for it: the open screen is
+// laid out again in place, and should end as one opened that way does.
+BuildScreen detailsTapped(bool show) {
+    return [show](Window& window, UserInterfaceIdiom idiom) {
+        auto* screen = openMessage(window, idiom, "recipients", !show);
+        if (!screen) return;
+        drainAll(window);
+        const View* button = show ? &screen->showDetailsButton() : screen->hideDetailsButton().get();
+        if (!button || !button->window()) {
+            screenFault("the button that turns the details %s is not on screen\n", show ? "on" : "off");
+            return;
+        }
+        tapMiddleOf(window, *button);
+        runAnimations(window);
+        if (ZPMessageDetailViewController::shouldShowDetailsInUserDefaults() != show)
+            screenFault("the details did not turn %s\n", show ? "on" : "off");
+        finish(window);
+    };
+}
+
 // The reply button tapped: the sheet of reply, reply all and forward. The
 // sheet has a window of its own; the picture shows it over the screen.
 void buildReplySheet(Window& window, UserInterfaceIdiom idiom) {
@@ -564,10 +592,9 @@
         screenFault("the reply button is not on screen\n");
         return;
     }
-    const Rect frame = button->convertRectToView(button->bounds(), &window);
     Transaction::begin();
     Transaction::setDisableActions(true);
-    tapAt(window, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    tapMiddleOf(window, *button);
     Transaction::commit();
     drainAll(window);
     const auto& sheet = screen->messageViewToolbarUtility().replyActionSheet();
@@ -596,6 +623,8 @@
 PELLAM_APP_SCREEN("message-html", openedMessage("html", false));
 PELLAM_APP_SCREEN("message-details-shown", openedMessage("recipients", true));
 PELLAM_APP_SCREEN("message-details-hidden", openedMessage("recipients", false));
+PELLAM_APP_SCREEN("message-details-tapped-shown", detailsTapped(true));
+PELLAM_APP_SCREEN("message-details-tapped-hidden", detailsTapped(false));
 PELLAM_APP_SCREEN("message-long-subject", openedMessage("long-subject", true));
 PELLAM_APP_SCREEN("message-downloading", openedMessage("downloading", false, true));
 PELLAM_APP_SCREEN("message-download-failed", openedMessage("failed", false));
